In the batch import dialog, the browse button opens the folder chooser at the typed folder only when that folder exists. With an empty field, a mistyped last part or a pasted picture path, the chooser gets no starting folder and the user has to navigate from scratch. It should start as near as possible to what was typed, or else beside the open library.

EditFileDirButtonClick trims the text of FEditFileDir and hands it to ExistingFolder as the initial folder if it is not empty and QDir says it exists. In any other case it passes an empty QString, so everything the user typed is discarded, even when only the last component is wrong. The first use is no better, because an empty field also gives an empty start although the dialog already has a document whose file lies in a known folder. The chooser then probably opens in the working directory or wherever the platform decides, which is rarely near the pictures.

I put the choice into a helper, BrowseStart, which takes the typed text and the document. A typed folder that exists is still returned exactly as typed, so that case does not change. Otherwise the helper walks up an absolute path to the nearest parent that exists, and after that it falls back to the folder of the library's file. I considered filling FEditFileDir with the library's folder when the dialog opens, but that would put a value into the field that the user never chose, and an import could then run on it. Changing just the start of the chooser leaves the field alone until a folder is picked.

Suppose the library is /data/lib/a.wil, /data/pics exists and the user types /data/pics/new, which does not. Today start is empty; with the helper it is /data/pics. If the user pastes /data/pics/1.png, QDir does not accept the file as a folder, so today the start is empty again, whereas the walk gives /data/pics. With an empty field the start changes from empty to /data/lib.

Two limits on the walk are deliberate. A relative text such as pics would lead to ".", the working directory, which says nothing about the user's intention, so only absolute paths are walked. The walk also stops before a root, because for /typo/x the nearest existing parent is "/", and the library's folder is a better place to begin. A root that the user typed and that exists is still used, since the first check accepts it. The loop additionally requires each parent to be shorter than the path it came from, so it ends even for a path form where isRoot never becomes true. If there is no document, or its folder has disappeared, the result is the empty string as before.

A test should use a TPrompts whose ExistingFolder records initialDir, and check an existing folder, a missing child of an existing folder, a picture file's path, an empty field and a relative name that does not exist. It should also check that cancelling leaves the field's text as it was, because the chosen folder is written to the field only when it is not empty. QFileInfo is the one new include.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,31 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(INT_MIN, INT_MAX);
     return edit;
+}
+
+// Where browsing for a folder starts: the typed folder when it exists, else its nearest existing
+// parent, else the folder of the document's library; empty when none of them is there.
+QString BrowseStart(const QString& typed, const TLibraryDocument* document) {
+    if (!typed.isEmpty() && QDir(typed).exists())
+        return typed;
+    // A relative text would only lead to the working directory, and a root is no nearer to the
+    // pictures than the library is, so neither is offered.
+    if (QDir::isAbsolutePath(typed)) {
+        QString folder = typed;
+        QString parent = QFileInfo(folder).path();
+        while (parent.size() < folder.size() && !QDir(parent).isRoot()) {
+            if (QDir(parent).exists())
+                return parent;
+            folder = parent;
+            parent = QFileInfo(folder).path();
+        }
+    }
+    if (document) {
+        const QFileInfo library(QString::fromStdString(document->FileName()));
+        if (QDir(library.absolutePath()).exists())
+            return library.absolutePath();
+    }
+    return QString();
 }
 
 // The outcome as the user is told it: success only when every item went in as asked.
@@ -279,8 +305,8 @@
 
 void TfrmInPutManyDlg::EditFileDirButtonClick() {
     const QString current = FEditFileDir->text().trimmed();
-    // Browsing starts in the typed folder only when it exists.
-    const QString start = QDir(current).exists() && !current.isEmpty() ? current : QString();
+    // Browsing starts as near to the typed folder as possible, or beside the library.
+    const QString start = BrowseStart(current, FDocument);
     const QString chosen = Prompts().ExistingFolder(tr("浏览文件夹"), start);
     if (!chosen.isEmpty())
         FEditFileDir->setText(chosen);
